In the cut tests, every table of cases that share one input repeats the same loop, and the input appears only after the last row. Each table should state its input up front without its own loop, so it is easier to read and extend. The cases and checks stay the same.

Three tables in these tests have the same shape: a range-for over a temporary `std::vector<applet_case>`, with a body that only calls `expect_case(c, with_input(...))`. The rows and the input string are all that differ. The input is "hello\n" for the position lists, "a:b:c\nno colon\n" for the field cases and "x\n" for the refused lists. Because the input sits in the loop body, a reader meets expected outputs such as "ell\n" before learning what was fed in.

I want one local function, `expect_cases`, that takes the input and the rows and holds the loop. It belongs in the anonymous namespace, because only these tests need it and the shared harness should not grow for their sake. I put the input first so that it stands above the rows it explains. Adding an input field to each row would also remove the loops, but it would repeat the same string on every line, and `applet_case` is shared with other code. The direct `expect_case` calls, such as the one that feeds "1,2,3\n", stay as they are, since a one-row table would gain nothing.

The rows can keep their text. The parameter is a `const std::vector<applet_case>&`, so a braced list in the call builds the same vector that the loop header names explicitly today. Taking the input as a `const string&` is safe for these three tables, because none of their inputs contains a NUL byte that the conversion from a literal would cut off. Each row still gets its own `with_input` result.

For example, `cut -c 2-4` is run today on "hello\n" and must print "ell\n" with an empty error output and status 0. Plain `cut` is run on "x\n" and must print nothing, report that it expected a list, and return 1. Through `expect_cases`, both rows reach `expect_case` with the same values. No new test is needed, since the existing rows already exercise the function, but I have to make sure that each table keeps its own input.

@@ -8,6 +8,11 @@
 
 using std::string;
 
+// Runs every case of a table on the same standard input.
+void expect_cases(const string& input, const std::vector<applet_case>& cases) {
+  for (const applet_case& c : cases)
+    expect_case(c, with_input(input));
+}
 
 TEST(Cut, MatchesGnuCut) {
   string dir = make_temp_dir();
@@ -43,23 +48,21 @@
 TEST(Cut, PartCases) {
   // Positions come out in input order, so "4-,1" on hello gives h and then lo. A 0 as start counts
   // as 1, a 0 as end leaves the range open, and empty list items are skipped.
-  for (const applet_case& c : std::vector<applet_case>{
+  expect_cases("hello\n", {
            {{"cut", "-c", "2-4"}, "ell\n", "", 0},
            {{"cut", "-c", "4-,1"}, "hlo\n", "", 0},
            {{"cut", "-b", "0"}, "h\n", "", 0},
            {{"cut", "-c", "1-0"}, "hello\n", "", 0},
            {{"cut", "-c", ",,2,"}, "e\n", "", 0},
-       })
-    expect_case(c, with_input("hello\n"));
+       });
   // A line without the delimiter passes whole unless -s drops it. With a newline as delimiter the
   // input's lines become the fields, so field 2 is the second line.
-  for (const applet_case& c : std::vector<applet_case>{
+  expect_cases("a:b:c\nno colon\n", {
            {{"cut", "-f", "2", "-d", ":"}, "b\nno colon\n", "", 0},
            {{"cut", "-s", "-f", "2", "-d", ":"}, "b\n", "", 0},
            {{"cut", "-f", "2", "-d", ""}, "a:b:c\nno colon\n", "", 0},
            {{"cut", "-f", "2", "-d", "\n"}, "no colon\n", "", 0},
-       })
-    expect_case(c, with_input("a:b:c\nno colon\n"));
+       });
   expect_case({{"cut", "-f", "1,3", "-d", ","}, "1,3\n", "", 0}, with_input("1,2,3\n"));
   // The order of the list does not reorder fields: "3,1" prints the same as "1,3" above.
   expect_case({{"cut", "-f", "3,1", "-d", ","}, "1,3\n", "", 0}, with_input("1,2,3\n"));
@@ -81,7 +84,7 @@
 TEST(Cut, BadLists) {
   // Each refusal leaves the output empty although input is waiting. A range is split at its first
   // dash, so "1-2-3" complains of '2-3' and "-1x" of '1x'.
-  for (const applet_case& c : std::vector<applet_case>{
+  expect_cases("x\n", {
            {{"cut"}, "", "cut: expected a list of bytes, characters, or fields\n", 1},
            {{"cut", "-d", "ab", "-f", "1"}, "", "cut: the delimiter must be a single character\n", 1},
            {{"cut", "-c", "1", "-s"}, "", "cut: suppressing non-delimited lines makes sense only when operating on fields\n", 1},
@@ -91,8 +94,7 @@
            {{"cut", "-c", "1-2-3"}, "", "cut: invalid number '2-3'\n", 1},
            {{"cut", "-f", "-1x"}, "", "cut: invalid number '1x'\n", 1},
            {{"cut", "-c", "99999999999"}, "", "cut: number 99999999999 is not in 0..2147483647 range\n", 1},
-       })
-    expect_case(c, with_input("x\n"));
+       });
   // Two kinds of list at once is a usage error, not a choice of the last one given.
   run_result two = run_applet({"cut", "-c", "1", "-f", "1"}, with_input("x\n"));
   EXPECT_EQ(two.status, 1);
